When a window closes while one of its timers is still running, the timer goes with the window, but our record of it stays. The record is dropped only if somebody later asks for the same window and id, which hardly happens once the window is gone. A session that opens and closes many panes therefore keeps collecting records of dead timers. A timer's record should go as soon as the timer itself is destroyed, whether it ends with its window or with the application. A newer timer under the same window and id must keep its own record. Callers should get the same answers as today.

Timers() is a map from a window and an id to a RunningTimer, which holds a QPointer to the QTimer and the procedure. The QTimer is a child of its window, or of the application when there is no window, so Qt destroys it at the right moment. The map, however, is not told. The QPointer inside the entry turns null, and the entry itself stays.

The only cleanup in these lines is in Find, which erases an entry when it meets a null timer under the exact key it was asked for. That is cleanup on lookup, and the key contains the address of the window that has just gone. After the window is destroyed, hardly anyone has a reason to ask for that key again. The entry goes only if a later window happens to get the same address and uses the same id. The map is also allocated once and kept for the whole process, so nothing else releases these entries.

The idle timer makes this an ordinary case, because it is set on the GraphPaneWindow of a document. Suppose ten panes at ten different addresses are each closed with timer 3 running. Under the present lines, ten entries with null timers remain, and asking for an eleventh window removes none of them. With the new lines, each entry goes while its timer is being destroyed, so those ten panes leave zero entries. The loss per pane is small, but it grows with the length of the session, and the map no longer says what its name promises.

I want the record to follow the life of the timer, so I connect to the destroyed signal of the QTimer itself, right where it is created. That one signal covers both owners, the window and the application. Listening to the window instead would miss timers that have no window. Sweeping the whole map at each SetWindowTimer call would also work after a fashion, but it would walk unrelated entries every time and still keep dead ones until the next call.

The delicate case is replacement. A killed timer is destroyed later than its entry is removed, because its procedure may be running at that moment. By the time its destroyed signal arrives, the same key may already belong to a new timer. For example, id 9 without a window is set with a procedure First and then with Second. When the First timer is finally destroyed, erasing by key alone would remove the entry of the Second timer. WindowTimerPeriod would then answer -1 although that timer still runs, and KillWindowTimer could not stop it. ForgetDestroyed therefore compares the stored pointer with the timer being destroyed and erases only on a match. Both timers exist at the same time in this situation, so their addresses cannot be equal.

Once every destroyed timer takes its own entry out, the QPointer has no job left. The entry can hold a plain QTimer pointer, Find becomes a simple lookup, and the QPointer include goes. I prefer this to keeping the null check beside the signal, since two mechanisms for the same event would leave a reader wondering which one counts. The handler only compares pointers and does not dereference the timer or the window, so it is safe to run in the middle of their destruction.

Callers should see no difference. For a window that is gone, Find answers nullptr today after erasing the dead entry, and it answers nullptr afterwards because the entry is already absent. A window that reuses an old address starts without a timer in both versions. The handler also runs when the application destroys its own children, which is fine because the map is never freed.

The map cannot be inspected from outside, so a test has to pin down the behaviour around it. After a window with a running timer is deleted, WindowTimerPeriod should give -1 and KillWindowTimer should give false. The more valuable test replaces the procedure of a timer, lets the event loop destroy the old QTimer, and then checks that the new one still reports its period and can still be killed. That test would fail if the pointer comparison were ever dropped.

@@ -1,7 +1,6 @@
 #include "platform/WindowTimer.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,11 +13,13 @@
 using TimerKey = std::pair<QObject*, int32_t>;
 
 struct RunningTimer {
-    QPointer<QTimer> timer;
+    // Never dangles: a timer being destroyed takes its entry with it.
+    QTimer* timer = nullptr;
     TimerProcedure procedure = nullptr;
 };
 
-// User-interface thread only, as every window is.
+// User-interface thread only, as every window is. Holds the timers that run
+// and no others: an entry goes when its timer is killed or destroyed.
 std::map<TimerKey, RunningTimer>& Timers()
 {
     static auto* timers = new std::map<TimerKey, RunningTimer>;
@@ -28,14 +29,18 @@
 RunningTimer* Find(WindowHandle window, int32_t id)
 {
     auto it = Timers().find({window, id});
-    if (it == Timers().end())
-        return nullptr;
-    if (!it->second.timer) {
-        // Its window is gone, and the timer with it.
+    return it == Timers().end() ? nullptr : &it->second;
+}
+
+// Takes out the entry of a timer that is being destroyed, with its window or
+// with the application. A killed timer is destroyed later than its entry is
+// removed, and by then the key may belong to the timer that replaced it:
+// that one's entry stays. The pointers are only compared, never followed.
+void ForgetDestroyed(const TimerKey& key, const QTimer* timer)
+{
+    auto it = Timers().find(key);
+    if (it != Timers().end() && it->second.timer == timer)
         Timers().erase(it);
-        return nullptr;
-    }
-    return &it->second;
 }
 
 int TimerMilliseconds(uint32_t milliseconds)
@@ -63,8 +68,12 @@
     // that no pane ever took, was left behind when the application ended.
     auto* timer = new QTimer(window ? static_cast<QObject*>(window) : QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [procedure] { procedure(); });
+    // Nobody asks for a closed window's timer again, so its entry cannot
+    // wait for the next look-up to be dropped.
+    const TimerKey key{window, id};
+    QObject::connect(timer, &QObject::destroyed, timer, [key, timer] { ForgetDestroyed(key, timer); });
     timer->start(TimerMilliseconds(milliseconds));
-    Timers()[{window, id}] = RunningTimer{timer, procedure};
+    Timers()[key] = RunningTimer{timer, procedure};
     return id;
 }
 
